The test that paces reloads during a power switch only switches the vehicle on. When a running vehicle is switched off, nothing checks that the page reports the shutdown as in progress, that it sends a single request of the right kind, or that its reloads keep the same pace. Cancelling the power dialog is not covered in either direction. Please hold switching off to the same checks as switching on, and check that a cancelled dialog sends no request and leaves the page as it was. A mix-up here would power a vehicle the wrong way.

The existing case scripts a vehicle with `openStatus` 0, accepts the dialog, lets loads report 11 and finally lets them report 1. That is one complete pass through the power switch, and it checks the title, the waiting sheet, the pace of the reloads and the final stack. All of its values belong to powering on: the request goes to `openPath`, the transitional state is `StartupInProgress` and the settled state is `Startup`.

The controller has a second path, `closePath`, and a fourth state, `ShutdownInProgress`, which the server sends as code 12. The comment above `vehicle` lists only 0, 1 and 11, so the reader is not even told what 12 means. If 12 were read as some other state, the pacing case would still pass, because it never uses that code.

The two directions are mirror images, so I run the same body twice instead of writing a second long case. A copy would repeat the one-second pacing measurement and its bounds, and the two versions could drift apart. With a data row per direction, a check added later applies to both.

What differs between the directions is a small group of values: two paths, three server codes and three expected states. I could make each of them a test column, but that means eight `addColumn` calls and eight `QFETCH` lines, all repeated in every case that needs a direction. A single `bool` column and a `powerSwitch` helper that returns the group keep the tables short. Designated initialisers also let each code be read next to the state it stands for.

I keep the codes and the states as separate fields on purpose. The enum values are 0, 1, 2 and 3, while the server sends 0, 1, 11 and 12, so deriving one from the other inside the test would repeat the conversion that is being tested. Writing both down makes the helper an independent statement of what the page should read.

Take switching on as the first example. The vehicle starts with code 0, the page should read `Shutdown`, and the request belongs to `openPath`. Loads then report 11, which reads as `StartupInProgress`, and later 1, which reads as `Startup`. These are the values the present lines already use, so this row keeps every existing check and gains the new ones.

Switching off has no counterpart in the present lines of this case. In the new row the vehicle starts with 1, the request belongs to `closePath`, loads report 12 and the page must show `ShutdownInProgress`, whose integer value is 3. When loads report 0, the page must settle at `Shutdown`, with the waiting sheet gone and no reload pending.

The starting point needs care in this direction. The page opens with a started vehicle as its argument, so waiting for `Startup` can succeed before any load has come back. The present wait for `Shutdown` does not have that problem, because only an answer can produce it. I therefore wait for an answered load first and compare the status afterwards, in both directions. Without that, the switch-off row could press the button while the first load is still under way.

The dialog title needs a slightly different check per direction. The text for powering on is already pinned, and I keep that exact comparison. I do not know the exact wording for powering off from the code at hand, so I only require that it is not the power-on question. That still catches the mistake that matters, which is asking the user to confirm the opposite action. The exact wording can be pinned later, once it has been checked against the controller.

After the dialog is accepted, I also want to know what was sent. The present case checks only that no further power request follows while the page reloads, and it does so after clearing the recorded requests, so the first request is never examined. I wait until this direction's path has been answered, then require exactly one request, the vehicle id 501 as a parameter, and no request to the opposite path. The controller describes the cabinet door and the power switch as posting the vehicle's id in the same way, so the parameter name should be `vehicleId` here too.

The recorded requests are still cleared before the pacing measurement, so these checks have to come before it. After the measurement, the count for the direction's own path must be 0, as it is for `openPath` today, and I add the same check for the other path. The accepted range of 7 to 11 loads stays as it is, because the switching interval of 100 ms and the refresh of 40 ms are the same in both rows.

Cancelling deserves a case of its own. It needs neither the pacing measurement nor a scripted power answer, and inside the long case a failure would be harder to place. It uses a refresh interval of one minute so that no periodic load starts while the test watches for requests. A zero count taken right after cancelling would prove little, since a request may not have reached the fixture yet. Wrapping the button press and the cancelled dialog in `startsNoRequest` asks the network side directly whether anything was started.

A cancelled dialog should also leave no trace on the page. For both directions I check that the stack is back to the vehicle list and the vehicle page, that no waiting sheet is recorded, that no reload is pending and that the status is still the one from before. I let the stack comparison retry, because the test is about the outcome and not about whether the dialog closes within the same call. No power path is scripted in this case, so a stray request would also draw the fixture's 404 warning.

I leave out what happens when the server refuses a power request. Whether the waiting sheet is already open at that moment, and what closes it, depends on the controller's implementation, and I would be guessing at the expected result. The cost of the second row is mainly one more second of measured waiting, which I accept because the pace while shutting down is part of what needs to be pinned. Production code does not have to change for any of this.

@@ -37,7 +37,41 @@
             {u"isFinish"_s, finished}};
 }
 
-// Only openStatus varies; the cases read 0 as Shutdown, 1 as Startup and 11 as StartupInProgress.
+// One direction of the power switch: the path its request goes to, the path of the other direction,
+// and the openStatus codes the server answers before, during and after it, with the state the page
+// reads from each.
+struct PowerSwitch
+{
+    QString path;
+    QString otherPath;
+    int codeBefore;
+    int codeDuring;
+    int codeAfter;
+    VehicleStatus before;
+    VehicleStatus during;
+    VehicleStatus after;
+};
+
+PowerSwitch powerSwitch(bool on)
+{
+    const QString openPath = QString::fromLatin1(ThirdVehicleInfoController::openPath);
+    const QString closePath = QString::fromLatin1(ThirdVehicleInfoController::closePath);
+    if (on) {
+        return {.path = openPath, .otherPath = closePath,
+                .codeBefore = 0, .codeDuring = 11, .codeAfter = 1,
+                .before = VehicleStatus::Shutdown,
+                .during = VehicleStatus::StartupInProgress,
+                .after = VehicleStatus::Startup};
+    }
+    return {.path = closePath, .otherPath = openPath,
+            .codeBefore = 1, .codeDuring = 12, .codeAfter = 0,
+            .before = VehicleStatus::Startup,
+            .during = VehicleStatus::ShutdownInProgress,
+            .after = VehicleStatus::Shutdown};
+}
+
+// Only openStatus varies; the cases read 0 as Shutdown, 1 as Startup, 11 as StartupInProgress and
+// 12 as ShutdownInProgress.
 QVariantMap vehicle(int openStatus)
 {
     return {{u"id"_s, 501},      {u"name"_s, u"ZB-V-11"_s},
@@ -95,6 +129,9 @@
     void loadBuildsMapItemsAndMovesTheCamera();
     void arrivalBar_data();
     void arrivalBar();
+    void cancelledPowerSwitchSendsNothing_data();
+    void cancelledPowerSwitchSendsNothing();
+    void powerSwitchReloadsWithoutGrowingAndClosesItsSheet_data();
     void powerSwitchReloadsWithoutGrowingAndClosesItsSheet();
     void settledPowerClosesOnlyItsOwnSheet();
     void cabinetDoorAsksThenReloads_data();
@@ -171,27 +208,76 @@
     QCOMPARE(page.controller.map()->markers().size(), target.isEmpty() ? 1 : 2);
 }
 
+void TstThirdVehicleInfo::cancelledPowerSwitchSendsNothing_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switching on") << true;
+    QTest::newRow("switching off") << false;
+}
+
+void TstThirdVehicleInfo::cancelledPowerSwitchSendsNothing()
+{
+    QFETCH(bool, on);
+    const PowerSwitch power = powerSwitch(on);
+    TestApp app;
+    app.api.ok(infoPath, info(power.codeBefore));
+    MapController map;
+    // A refresh of one minute, so no periodic load starts while requests are watched.
+    auto page = openInfo(app, 60000, 100);
+    page.controller.onMapCreated(&map);
+    QVERIFY(app.waitAnswered(infoPath));
+    QTRY_COMPARE(page.controller.openStatus(), int(power.before));
+    QVERIFY(app.startsNoRequest([&] {
+        page.controller.changeVehiclePowerStatus();
+        answerTopDialog(app.navigator, false);
+    }));
+    // The page is as it was: no dialog, no waiting sheet, no reload and the same status.
+    QTRY_COMPARE(app.navigator.pages(), stackOf({Page::ThirdVehicleList, Page::ThirdVehicleInfo}));
+    QCOMPARE(page.controller.waitingSheetId(), 0);
+    QVERIFY(!page.controller.isReloadPending());
+    QCOMPARE(page.controller.openStatus(), int(power.before));
+}
+
+void TstThirdVehicleInfo::powerSwitchReloadsWithoutGrowingAndClosesItsSheet_data()
+{
+    cancelledPowerSwitchSendsNothing_data();
+}
+
 void TstThirdVehicleInfo::powerSwitchReloadsWithoutGrowingAndClosesItsSheet()
 {
-    TestApp app;
-    // The vehicle starts shut down, so the switch asks to power on.
-    app.api.ok(infoPath, info(0));
-    app.api.ok(ThirdVehicleInfoController::openPath);
+    QFETCH(bool, on);
+    const PowerSwitch power = powerSwitch(on);
+    TestApp app;
+    // A vehicle that is shut down is asked to power on, a started one to power off.
+    app.api.ok(infoPath, info(power.codeBefore));
+    app.api.ok(power.path);
     MapController map;
     // The 40 ms refresh is shorter than the 100 ms switching interval on purpose, to show which
     // one paces loads.
     auto page = openInfo(app, 40, 100);
     page.controller.onMapCreated(&map);
-    QTRY_COMPARE(page.controller.openStatus(), int(VehicleStatus::Shutdown));
+    // The page opens with a started vehicle as its argument, so its status counts only after a load.
+    QVERIFY(app.waitAnswered(infoPath));
+    QTRY_COMPARE(page.controller.openStatus(), int(power.before));
     // From now on loads report the switch in progress.
-    app.api.ok(infoPath, info(11));
+    app.api.ok(infoPath, info(power.codeDuring));
     page.controller.changeVehiclePowerStatus();
-    QCOMPARE(handleOf<ConfirmDialogState>(app.navigator)->title(), u"确认开机?"_s);
-    // Accepting sends the open request and puts the waiting sheet on top.
+    const QString title = handleOf<ConfirmDialogState>(app.navigator)->title();
+    if (on) {
+        QCOMPARE(title, u"确认开机?"_s);
+    } else {
+        QVERIFY(title != u"确认开机?"_s);
+    }
+    // Accepting sends this direction's request and puts the waiting sheet on top.
     answerTopDialog(app.navigator, true);
     QTRY_VERIFY(page.controller.waitingSheetId() != 0);
     QCOMPARE(app.navigator.topPage(), u"PowerWaitingSheet"_s);
-    QTRY_COMPARE(page.controller.openStatus(), int(VehicleStatus::StartupInProgress));
+    QTRY_COMPARE(page.controller.openStatus(), int(power.during));
+    // One request for the page's vehicle, and none for the other direction.
+    QVERIFY(app.waitAnswered(power.path));
+    QCOMPARE(app.api.count(power.path), 1);
+    QCOMPARE(app.api.last(power.path).param(u"vehicleId"_s), u"501"_s);
+    QCOMPARE(app.api.count(power.otherPath), 0);
 
     // While it switches: one load per 100 ms, whatever the 40 ms tick does.
     app.api.clearRequests();
@@ -201,12 +287,13 @@
     // would give about 25.
     QVERIFY2(loads >= 7 && loads <= 11, qPrintable(QString::number(loads)));
     // Reloads while switching never send the power request again.
-    QCOMPARE(app.api.count(ThirdVehicleInfoController::openPath), 0);
+    QCOMPARE(app.api.count(power.path), 0);
+    QCOMPARE(app.api.count(power.otherPath), 0);
 
     // A settled status closes the sheet, leaves exactly list and page on the stack and clears the
     // pending reload.
-    app.api.ok(infoPath, info(1));
-    QTRY_COMPARE(page.controller.openStatus(), int(VehicleStatus::Startup));
+    app.api.ok(infoPath, info(power.codeAfter));
+    QTRY_COMPARE(page.controller.openStatus(), int(power.after));
     QCOMPARE(page.controller.waitingSheetId(), 0);
     QCOMPARE(app.navigator.pages(), stackOf({Page::ThirdVehicleList, Page::ThirdVehicleInfo}));
     QVERIFY(!page.controller.isReloadPending());
